When a component file is loaded, a purlin record accepts any finite number as its section height, width, unit weight, extra load, span length or bearing area, so a negative span goes unnoticed into the calculation. Implausible values in these fields should be refused and reported as damage under a name that identifies the field. The field should keep its previous value, and the rest of the record should still load.

Most integers of a purlin record already go through Read_Int_In_Range, which consumes a value outside its bounds, records it and leaves the field alone. The reals go through plain Read_Real, which refuses only what is not a finite number. A height of 3000 cm or a span of -4.0 m is therefore stored as it stands. The section framework already offers the matching read for reals: Read_Real_In_Range, and Read_Reals_In_Range for a run of values with a different range each. This reader simply does not use them yet.

I prefer those reads to a check after the whole record has been read. By then the previous value of the field would be overwritten, and the position of the bad text in the file would be gone. Calling Stop_Section on a bad value would be too harsh, because it would lose the remaining values over one wrong number. The order of the reads has to stay as it is, since the values carry no names in the file. That is also why the message needs a good name: with kRangeSection used directly, height and width would both be reported as "Querschnittsmaß". I therefore define ranges for the purlin fields that borrow the shared limits but carry their own names. Only the unit weight uses its shared range, kRangeUnitWeight, unchanged, because "Wichte" already fits.

The limits follow from what exists: 0 to 200 cm for height and width, 0 to 50 kN/m3 for the unit weight, -500 to 500 kN/m for the extra load and 0 to 1000 m for a span. No shared range covers a bearing area, so I take the square of the largest section dimension, 40000 cm2, which is far above the default of 500. The stated total length keeps its plain read. Read_Purlins replaces it with the sum of the counted spans, so a report about it would concern a number that the program does not keep. I also leave grade alone, because its limit depends on the material family.

Take a record whose first real is 3000.0, read into a purlin that holds the default height of 30.0. Today height_cm becomes 3000.0 without any report. With the range it stays 30.0, a damage record named "Pfettenhöhe" is made, and the width is read next as usual. For spans of 4.0, -4.0 and 4.0 with three counted spans, the total today comes out as 4.0. With the range, the second span keeps its default of 4.0 and the total is 12.0.

A test should pin both examples and check that file.stopped stays false and that the following values still arrive. The bounds themselves, such as a height of 200.0 or a span of 0.0, must be accepted without a damage record, and an unreadable token must still stop the section. Spans beyond the counted ones are checked too, because they are part of the same run of values. It still has to be checked that the purlin input dialog accepts nothing outside these limits, since such a value would be saved and then refused on loading.

@@ -14,6 +14,20 @@
 constexpr int kChunk = 100;
 constexpr std::string_view kOpen = "\u00AB";   // « (CP850 0xAE)
 constexpr std::string_view kClose = "\u00BB";  // » (CP850 0xAF)
+
+// Plausible ranges of the purlin reals. The limits come from the shared ranges; the names are the
+// purlin's own, so that a damage message tells which value of the record was refused.
+constexpr ValueRange kPurlinHeight{"Pfettenhöhe", kRangeSection.min, kRangeSection.max,
+                                   kRangeSection.unit};
+constexpr ValueRange kPurlinWidth{"Pfettenbreite", kRangeSection.min, kRangeSection.max,
+                                  kRangeSection.unit};
+constexpr ValueRange kPurlinExtraLoad{"Zusatzlast", kRangeLineLoad.min, kRangeLineLoad.max,
+                                      kRangeLineLoad.unit};
+constexpr ValueRange kPurlinSpan{"Feldlänge", kRangeLength.min, kRangeLength.max,
+                                 kRangeLength.unit};
+// A bearing area is at most the square of the largest section dimension.
+constexpr ValueRange kPurlinBearingArea{"Auflagerfläche", 0.0,
+                                        kRangeSection.max * kRangeSection.max, "cm2"};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts the characters.
 bool Is_Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -72,12 +86,17 @@
   Read_Int(file, p.grade);
   Read_Int_In_Range(file, p.hardwood_type, 0, 1);
   Read_Int_In_Range(file, p.auto_unit_weight, 0, 1);
-  for (double* v : {&p.height_cm, &p.width_cm, &p.unit_weight, &p.extra_load, &p.total_length})
-    Read_Real(file, *v);
+  // A refused value is consumed and reported; the field keeps what it held and the record goes on.
+  Read_Reals_In_Range(file, {{&p.height_cm, &kPurlinHeight},
+                             {&p.width_cm, &kPurlinWidth},
+                             {&p.unit_weight, &kRangeUnitWeight},
+                             {&p.extra_load, &kPurlinExtraLoad}});
+  // The stated total needs no range: Read_Purlins replaces it with the sum of the counted spans.
+  Read_Real(file, p.total_length);
   Read_Int_In_Range(file, p.left_end, 0, 1);
   Read_Int_In_Range(file, p.right_end, 0, 1);
   Read_Int_In_Range(file, p.field_count_index, 0, N_PURLIN_SPANS - 1);
-  for (double& l : p.span_lengths) Read_Real(file, l);
+  for (double& l : p.span_lengths) Read_Real_In_Range(file, l, kPurlinSpan);
   if (file.stopped) return 0;
   // The block is present only for a described purlin, so action_mode must have been read before
   // this point.
@@ -85,7 +104,7 @@
   int flag = 0;
   if (!Read_Int(file, flag)) return 0;
   if (flag != 0) {
-    for (double& a : p.bearing_areas) Read_Real(file, a);
+    for (double& a : p.bearing_areas) Read_Real_In_Range(file, a, kPurlinBearingArea);
     // The closing 0 has to be consumed, or Read_Purlins would take it as the index of the next
     // record.
     int ignored = 0;
